The failed-download cases cover an error status only through a 404 that sets no body. Nothing checks an error reply that carries a perfectly readable bundle. Cover that case, so that a cache which accepts such a reply because its zip opens gets caught.

The NotFound case sets `response.status = 404` and writes no content. The cache therefore has two independent grounds to refuse that reply: the status, and a body that is not a zip. An implementation that tried the body first and consulted the status only when the zip failed to open would still report "404 Not Found" and pass. The missing input is one where the status is the sole fault.

The server helpers cannot express that input today. `ServeZip` takes only bytes and calls `set_content`, leaving the status to httplib, and `ServeQuiz` takes only a version. I could write the case with a raw `Serve` handler, as NotFound does, but it would repeat the closure that `ServeZip` already has. An optional status on both helpers, defaulting to 200, is smaller and keeps the case to one call. Existing calls with one argument keep compiling and still announce success, because 200 is what httplib uses for a handled request that sets no status.

For example, `ServeQuiz(5)` gives a readable zip with status 200 both under the present lines and under the new ones. `ServeQuiz(5, 503)` does not compile at present; with the new parameter it sends the same zip under status 503. The HTTP client documents its error for a status of 400 or above as the status followed by the reason phrase, so the expected part is "503 Service Unavailable". I pick 503 because an overloaded server is a plausible source of such a reply, and because the code differs from the 404 already covered.

The new entry belongs beside NotFound in the parameter list, so it gets the same checks as its neighbours. Version 5 should be the version the parameterised test requests, which I still have to check; the bundle is then right in every respect except the status. The zipped quiz text also has to stay under that test's download limit, which it probably does easily, or the size would become a second ground for refusal.

@@ -91,12 +91,18 @@
     std::lock_guard lock(_mutex);
     _handler = std::move(handler);
   }
-  void ServeZip(std::string bytes) {
+  // The body is sent in full whatever the status, so an error reply can carry a good zip.
+  void ServeZip(std::string bytes, int status = 200) {
     // The closure keeps its own copy of the bytes, because it is called long after this function
     // has returned.
-    Serve([bytes](httplib::Response& response) { response.set_content(bytes, "application/zip"); });
-  }
-  void ServeQuiz(int version) { ServeZip(MakeZipBytes({{kQuizName, QuizText(version)}})); }
+    Serve([bytes, status](httplib::Response& response) {
+      response.status = status;
+      response.set_content(bytes, "application/zip");
+    });
+  }
+  void ServeQuiz(int version, int status = 200) {
+    ServeZip(MakeZipBytes({{kQuizName, QuizText(version)}}), status);
+  }
 
   // Holds a response back until Release. The predicate covers a Release that came before the wait,
   // and since the gate is not closed again, later callers pass straight through. The time limit
@@ -368,6 +374,10 @@
                       server.Serve([](httplib::Response& response) { response.status = 404; });
                     },
                     "404 Not Found"},
+        // The body is the very bundle that was asked for, so only the status speaks against it.
+        FailureCase{"ErrorStatusWithAGoodZip",
+                    [](BundleServer& server) { server.ServeQuiz(5, 503); },
+                    "503 Service Unavailable"},
         FailureCase{"OverTheDownloadCap",
                     [](BundleServer& server) {
                       server.ServeZip(MakeZipBytes({{"noise", Incompressible(70000)}}));
